The DataExchange tests leave much of its documented behaviour unchecked. Signed input is not tried, and neither is the edge of what fits an int. Unsigned integers, the reading that shows no message, and a dialog's own refusal message are not covered either. When a value is refused, no test looks at whether the field's text is selected or which button the box offers.

Please cover these cases, and hold each refusal that shows a box for a number, an over-long text or a dialog's own message to the same full check. Every dialog relies on this behaviour, so a regression should fail here.

DataExchange is the shared way for dialogs to take values from their fields. The tests call integer() with and without bounds, and text() with a limit. The class promises more than that: unsignedInteger(), the static integerIn(), and refuse() for a message that the dialog words itself. A mistake in any of those three can pass unnoticed today, although dialogs probably depend on them just as much.

The refusal check itself is also thinner than the contract. In the integer loop it looks at the number of boxes, the text, the Warning icon and the focus. In the text test it looks at the number, the text and the focus, but not at the icon. Neither place looks at the selection or at the buttons. The class promises a warning with an OK button and a field whose text is selected, so that the user can type over the bad value at once.

I want one definition of what a refusal looks like, so I put it in the fixture as expectRefusal(). It takes the field and the message, and it checks the single box, its text, icon and button, the focus and the selection. The alternative is to add two more expectations in each place that checks a refusal. That is how the icon check came to be in one place and missing in the other, so I prefer the helper.

The helper keeps ASSERT_EQ on the number of boxes, because it calls first() on the list straight afterwards and that is not safe on an empty list. Inside a helper, a failed assertion leaves only the helper and not the whole test. The test still fails, and the loop goes on to the remaining rows, which gives a fuller picture. The existing messages end in c.text to name the row. SCOPED_TRACE(c.text) does the same job for failures inside the helper.

For the selection I compare selectedText() with text() on the field. With "12a" in the field this demands that "12a" is selected. With an empty field both strings are empty, so the comparison holds trivially and does no harm. The button check is a plain comparison with QMessageBox::Ok inside EXPECT_TRUE, which avoids asking the test framework to print a flags type.

The signed rows belong in the existing table, since they go through the same call with the bounds 8 and 2097150. "+12" should give 12 without a box. "-9" is a valid integer below the lower bound, so it should get the range message and not the plain one. A lone "-" has no digits and should get the plain message. The present rows contain no sign, so a reader that rejected signs altogether would pass all of them.

The boundary of int deserves two rows as well. The table has "99999999999", which is far too large, and "2097151", which is just above the upper bound. Neither shows where the message switches. "2147483647" is the largest value of a 32-bit int, so it is read and then found out of range, and the range message is right. "2147483648" no longer fits, so the plain message is right. A reader with a slightly wrong limit fails one of these two rows.

integerIn() is documented as the same reading without a message. The strongest way to test that is to run it on every row of the same table and to expect the same value. For "7" it must return nothing, as it must for "12a", even though integer() words those two refusals differently. I call it before the exchange object exists and check right away that no box has been recorded. If I checked later, a box from integer() could not be told apart from one that integerIn() wrongly showed.

unsignedInteger() needs its own test, because its plain message is "Please enter a positive integer." and because its limits differ. The interesting input is "3000000000". It does not fit an int, but it does fit an unsigned int. With the bounds 8 and 2097150 it must therefore get the range message, whereas integer() would give its plain message for the same text. "4294967296" is one past the largest 32-bit unsigned value and gets the plain message, as does "-9", because only digits are allowed there.

A refusal alone does not prove that large unsigned values survive the trip, so the same test also reads "3000000000" with an upper bound of 3000000000 and expects that number back with no box. This catches an implementation that goes through int on the way. I keep the range message checks to small bounds, since the header's own range text helper takes int parameters and the wording for larger bounds is not something I want to fix from a guess.

For refuse() I let the dialog's own message come first and then offer an over-long text in the second field. The second refusal must stay silent, so expectRefusal() afterwards must still find exactly one box with the dialog's wording, and the focus must still be on the first field. The first field holds "12", which is a perfectly good number. This shows that the refusal comes from the dialog and not from the reading. The test also checks refused(), because a dialog may ask that before it goes on.

All expectations come from the documented contract of DataExchange and from the checks that already exist, so nothing in the program should have to move. The text test keeps its message for the limit of 4 and gains the icon, button and selection checks through the helper. The opening comment should mention unsigned integers and a dialog's own message, so that it matches what the tests cover. I leave the edited() function out, because it compares a field with a stored text and refuses nothing, which makes it a separate subject.

@@ -1,5 +1,6 @@
 /*
- * Tests DataExchange, which reads integers and length-limited text from line edits. It refuses bad
+ * Tests DataExchange, which reads signed and unsigned integers and length-limited text from line
+ * edits, and shows a dialog's own refusals in the same way as its standard ones. It refuses bad
  * input with a warning box and moves the focus to the field. The fixture shows a window with two
  * line edits and puts the focus on the second one. A refusal that moves the focus to the first can
  * therefore be seen. MessageBox runs scripted, and its record is cleared before and after each
@@ -33,6 +34,18 @@
     }
     void TearDown() override { MessageBox::resetScript(); }
     QLineEdit* other() { return second; }
+    // Expects exactly one box, a warning with message and an OK button, and the focus on field with
+    // its text selected.
+    void expectRefusal(const QLineEdit* field, const QString& message)
+    {
+        ASSERT_EQ(MessageBox::shown().size(), 1);
+        const MessageBox::Shown& box = MessageBox::shown().first();
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.icon, MessageBox::Icon::Warning);
+        EXPECT_TRUE(box.buttons == QMessageBox::Ok);
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(field->selectedText(), field->text());
+    }
 
     QWidget dialog;
     QLineEdit* first = new QLineEdit;
@@ -63,11 +76,21 @@
         {"99999999999", std::nullopt, "integer"},
         {"7", std::nullopt, "range"},
         {"2097151", std::nullopt, "range"},
+        // A sign is read with digits after it, but not alone. The largest int still gets the range
+        // message, and the next number gets the plain one.
+        {"+12", 12, nullptr},
+        {"-", std::nullopt, "integer"},
+        {"-9", std::nullopt, "range"},
+        {"2147483647", std::nullopt, "range"},
+        {"2147483648", std::nullopt, "integer"},
     };
     for (const IntegerCase& c : cases) {
         MessageBox::resetScript();
         other()->setFocus();
         first->setText(QString::fromLatin1(c.text));
+        // The reading without a message gives the same value and shows no box.
+        EXPECT_EQ(DataExchange::integerIn(first->text(), 8, 2097150), c.expected) << c.text;
+        EXPECT_TRUE(MessageBox::shown().isEmpty()) << c.text;
         // A fresh DataExchange for each case, since one object shows only its first refusal.
         DataExchange exchange(&dialog);
         EXPECT_EQ(exchange.integer(first, 8, 2097150), c.expected) << c.text;
@@ -76,13 +99,43 @@
             EXPECT_TRUE(MessageBox::shown().isEmpty()) << c.text;
             continue;
         }
-        ASSERT_EQ(MessageBox::shown().size(), 1) << c.text;
-        EXPECT_EQ(MessageBox::shown().first().text,
-                  QString::fromLatin1(c.message) == QStringLiteral("range") ? between : integer)
-            << c.text;
-        EXPECT_EQ(MessageBox::shown().first().icon, MessageBox::Icon::Warning);
-        EXPECT_TRUE(first->hasFocus()) << c.text;
+        SCOPED_TRACE(c.text);
+        expectRefusal(first, QString::fromLatin1(c.message) == QStringLiteral("range") ? between
+                                                                                       : integer);
     }
+}
+
+TEST_F(DataExchangeTest, UnsignedIntegersAreTakenOrRefusedWithTheirOwnMessage)
+{
+    const QString positive = QStringLiteral("Please enter a positive integer.");
+    const QString between = QStringLiteral("Please enter an integer between 8 and 2097150.");
+    struct Refusal {
+        const char* text;
+        QString message;
+    };
+    // 3000000000 fits an unsigned int, so it is only out of range. 4294967296 no longer fits.
+    const QList<Refusal> refusals = {
+        {"", positive},
+        {"-9", positive},
+        {"12a", positive},
+        {"4294967296", positive},
+        {"7", between},
+        {"3000000000", between},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.text);
+        MessageBox::resetScript();
+        other()->setFocus();
+        first->setText(QString::fromLatin1(r.text));
+        DataExchange exchange(&dialog);
+        EXPECT_FALSE(exchange.unsignedInteger(first, 8, 2097150));
+        expectRefusal(first, r.message);
+    }
+    MessageBox::resetScript();
+    first->setText(QStringLiteral("3000000000"));
+    DataExchange exchange(&dialog);
+    EXPECT_EQ(exchange.unsignedInteger(first, 8, 3000000000u), 3000000000u);
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
 TEST_F(DataExchangeTest, TextLongerThanItsLimitIsRefused)
@@ -93,10 +146,7 @@
     EXPECT_EQ(exchange.text(first, 5), QStringLiteral("12345"));
     EXPECT_TRUE(MessageBox::shown().isEmpty());
     EXPECT_FALSE(exchange.text(first, 4));
-    ASSERT_EQ(MessageBox::shown().size(), 1);
-    EXPECT_EQ(MessageBox::shown().first().text,
-              QStringLiteral("Please enter no more than 4 characters."));
-    EXPECT_TRUE(first->hasFocus());
+    expectRefusal(first, QStringLiteral("Please enter no more than 4 characters."));
 }
 
 TEST_F(DataExchangeTest, OneOperationShowsOnlyTheFirstRefusal)
@@ -114,4 +164,17 @@
     EXPECT_TRUE(first->hasFocus());
 }
 
+TEST_F(DataExchangeTest, ADialogsOwnRefusalCountsAsTheFirst)
+{
+    const QString message = QStringLiteral("Please choose another number.");
+    first->setText(QStringLiteral("12"));
+    second->setText(QStringLiteral("too long"));
+    DataExchange exchange(&dialog);
+    exchange.refuse(first, message);
+    EXPECT_TRUE(exchange.refused());
+    // The over-long text is refused without a second box, and the focus stays on the first field.
+    EXPECT_FALSE(exchange.text(second, 3));
+    expectRefusal(first, message);
+}
+
 } // namespace
